The snapshot test in ProgramHeaderTest stores and recalls zoom and state slots, but it never presses a store button with Shift while its slot already holds a snapshot. Storing over a filled slot is a documented option of the project buttons, so a regression that recalled the old snapshot instead would go unnoticed. Please cover it for one zoom slot and one state slot, and check that the slot afterwards recalls what was stored last. Tests should also be able to send right, left and Shift presses to a placed project button without working out its centre by hand.

ClickProjectButtons takes a flags word in which bit 0 means a left press and bit 2 means "store even when the slot is stored", which is what Shift does. The snapshot test sends it only right presses, with the flags at 0, and neither of those calls sets bit 2. The branch that replaces a filled slot is therefore not exercised by these calls, although it is the one option of the store buttons that destroys something the user saved earlier.

Part of the reason is the shape of the helpers. Press goes through ClickHeaderControls and has no way to say "right button", so the test computes the centre of a button into a local POINT and calls ClickProjectButtons with a bare 0. A Shift store written that way would need another POINT and a bare 5. I prefer a small fixture helper beside Press that takes the placed element and the flags, with names for the two bits. The two right presses then use it as well, and it checks that the button is placed, as a press at the corner of an unplaced one would prove little.

I could instead call Press with MK_SHIFT. That probably reaches the same code, but it also depends on how the header controls pass the key on, and the option I want to pin down is documented on ClickProjectButtons itself. Calling ZoomSnapshotCommand with 1 as its last argument is no substitute either, because it stores unconditionally and skips the decision between storing and recalling that the button makes.

For the zoom slot, the best place is right after the position-only recall. Slot 0 then holds 10000 to 30000 and the visible range is 10000 to 110000. I set the option word to 0x3000 so that a recall restores both position and width, move the range to 50000 to 150000 and send the Shift press. If the press wrongly recalled, the range would jump back to 10000 to 30000, so checking that it still reads 50000 to 150000 separates the two outcomes at once.

The second half of the check is what the slot now contains. I move the range to 20000 to 60000, which matches neither the old nor the new snapshot, and send a plain left press. The result must be 50000 to 150000. A result of 10000 to 30000 would mean that the slot was never overwritten, and 20000 to 60000 would mean that nothing was recalled. The distinct third range makes a failure readable without a debugger.

The state slot needs a value that the recall visibly sets. I store slot 1 while track 0 is unlocked, lock track 0 by setting 0x40 in its flags, store over the slot with Shift, clear the bit and recall with a plain press. Track 0 must be locked again. With the earlier snapshot still in the slot, the bit would stay clear. I choose the direction in which the recall has to set the lock, because an unlocked result would also appear if the recall did nothing. An assertion before the first store makes sure that track 0 really starts unlocked. I use slot 1 because the right press in the same test already hits its button.

The order matters for the checks that follow. The next step presses the second zoom button and expects slot 0 to drop from 0x3 to 0x2. The Shift store leaves slot 0 at 0x3, so that expectation still has the starting point it needs. The option word now stays at 0x3000 for the rest of the zoom part instead of 0x2000. The later recall of the deleted slot 0 must do nothing under either value, so this does not weaken it. The state steps come at the end of the test, where no later check depends on slot 1 or on the lock of track 0.

The existing expectations stay: the right press on the store button still has to return 1, and the one on the mute button 0. Only the way those presses are sent changes, and they carry the same centre and the same flags value of 0. Nothing in the program itself has to change for this.

@@ -130,6 +130,16 @@
         EXPECT_GT(he.he_Height, 0) << "the control is placed";
         const POINT p = Centre(he);
         return ClickHeaderControls(vip, p.x, p.y, keys);
+    }
+    // The flags of a press on a project button. Without kLeftPress it is a right press. kStoreOver
+    // is the Shift bit: a store button then stores even when its slot already holds a snapshot.
+    enum : uint32_t { kRightPress = 0x0, kLeftPress = 0x1, kStoreOver = 0x4 };
+    // Sends the press straight to the project buttons, where Press goes through the header controls
+    // and knows no right button.
+    static int32_t PressProjectButton(ProjektInfo* vip, const HeaderElement& he, uint32_t flags) {
+        EXPECT_GT(he.he_Height, 0) << "the button is placed";
+        const POINT p = Centre(he);
+        return ClickProjectButtons(vip, p.x, p.y, flags);
     }
     static uint32_t F(ProjektInfo* vip, int32_t track) { return TrackAt(vip, track)->si_Flags; }
     // Copies the names into strings, so the track order can be compared as a whole after a move.
@@ -550,16 +560,14 @@
     ProjectControls* pc = ProjectControlsOf(vip);
     SetVisibleRange(vip, 10000, 30000);
     // A right press names the slot for the snapshot popup and stores nothing.
-    const POINT second = Centre(pc->pc_Rows[0][1]);
     ui::test::ChooseNextPopupItem(39710);  // the snapshot popup: "Load Snapshot" of an empty slot
-    EXPECT_EQ(1, ClickProjectButtons(vip, second.x, second.y, 0));
+    EXPECT_EQ(1, PressProjectButton(vip, pc->pc_Rows[0][1], kRightPress));
     int32_t kind = -1, slot = -1;
     GetSnapshotPopupSlot(&kind, &slot);
     EXPECT_EQ(19, kind);
     EXPECT_EQ(1, slot);
     EXPECT_EQ(0u, vip->pi_ViewRecord.pvr_StateButtons[1]);
-    const POINT mute = Centre(pc->pc_Singles[4]);
-    EXPECT_EQ(0, ClickProjectButtons(vip, mute.x, mute.y, 0)) << "only the store buttons take a right press";
+    EXPECT_EQ(0, PressProjectButton(vip, pc->pc_Singles[4], kRightPress)) << "only the store buttons take a right press";
     ASSERT_EQ(1, Press(vip, pc->pc_Rows[1][0])) << "an unstored zoom button stores";
     // Bit 0x2 says that the slot holds a snapshot, bit 0x1 that it is the one switched on in its
     // row. Storing sets both.
@@ -583,6 +591,18 @@
     ZoomSnapshotCommand(vip, 0, 0);
     EXPECT_EQ(10000, v.pv_VisibleStart) << "position alone keeps the width";
     EXPECT_EQ(110000, v.pv_VisibleEnd);
+    // Shift on a stored button stores over the slot instead of recalling it, so the shown range
+    // stays. The range set before the plain press matches neither the old snapshot nor the new one.
+    ViewSettings.vs_ZoomStatusStoreFlags = 0x3000;
+    SetVisibleRange(vip, 50000, 150000);
+    EXPECT_EQ(1, PressProjectButton(vip, ProjectControlsOf(vip)->pc_Rows[1][0], kLeftPress | kStoreOver));
+    EXPECT_EQ(0x3u, vip->pi_ViewRecord.pvr_ZoomButtons[0]);
+    EXPECT_EQ(50000, v.pv_VisibleStart) << "stored, not recalled";
+    EXPECT_EQ(150000, v.pv_VisibleEnd);
+    SetVisibleRange(vip, 20000, 60000);
+    EXPECT_EQ(1, PressProjectButton(vip, ProjectControlsOf(vip)->pc_Rows[1][0], kLeftPress));
+    EXPECT_EQ(50000, v.pv_VisibleStart) << "the slot holds the later range";
+    EXPECT_EQ(150000, v.pv_VisibleEnd);
     // A second slot takes the row's "on"; a deleted slot recalls nothing.
     Press(vip, ProjectControlsOf(vip)->pc_Rows[1][1]);
     EXPECT_EQ(0x2u, vip->pi_ViewRecord.pvr_ZoomButtons[0]);
@@ -628,6 +648,16 @@
     Png(vip, "header_state_snapshot.png");
     StateSnapshotCommand(vip, 3, 0);
     EXPECT_EQ(0u, vip->pi_ViewRecord.pvr_StateButtons[3]) << "unstored: nothing";
+    // Shift stores over a state slot too. The first snapshot has track 0 unlocked, so the lock found
+    // after the recall can come only from the second.
+    ASSERT_FALSE(F(vip, 0) & 0x40);
+    StateSnapshotCommand(vip, 1, 1);
+    TrackAt(vip, 0)->si_Flags |= 0x40;
+    EXPECT_EQ(1, PressProjectButton(vip, ProjectControlsOf(vip)->pc_Rows[0][1], kLeftPress | kStoreOver));
+    EXPECT_EQ(0x3u, vip->pi_ViewRecord.pvr_StateButtons[1]);
+    TrackAt(vip, 0)->si_Flags &= ~0x40u;
+    EXPECT_EQ(1, PressProjectButton(vip, ProjectControlsOf(vip)->pc_Rows[0][1], kLeftPress));
+    EXPECT_TRUE(F(vip, 0) & 0x40) << "the slot holds the later state";
 }
 
 // The heights and minimised states in the file: saved by the program, opened again.
